The response writer spells out some of its work more than once. Interpreting a non-waiting sendfile attempt (everything sent, socket full, file too short, file kind unsupported, other error) is coded separately in `writeFile` and `sendTail`, with -1 standing in for an early end of file. The name, colon, value and line end of a header field are also assembled by hand in three places. Each rule should exist once, so that the copies cannot drift apart. Replies, error texts and the moments at which the writer waits must stay as they are.

The heart of the duplication is `sendFileNow`. It returns a `SentNow` with a byte count and an `err` field, and `err` carries three meanings: 0 when every byte went or the socket is full, -1 when the file ended early, and otherwise the errno of sendfile. The function therefore reports raw material, and each caller has to work out what happened.

Both callers do that work. `writeFile` adds `now.bytes` to `offset`, subtracts it from `length`, and then sorts the result with `now.err == 0` and `noSendfile(now.err)`. `sendTail` does the same with `t.offset` and `t.length`, but it tests the cases in a different order and repeats `t.length > 0` in every branch. The two are equivalent today, but I have to read both closely to be sure of it.

The fallback is duplicated as well. When the file kind does not support sendfile, `writeFile` drops through to the `sendFile` call at its end, while `sendTail` makes its own call. Both pass the current offset, the remaining length, `deadline_` and `&c_`, and both turn a failure into `error("sendfile")`. So one policy for EINVAL and ENOSYS is written down twice in different shapes.

My plan is to let `sendFileNow` settle all of this itself. It takes `offset` and `length` by reference and moves them past what goes out, and it returns `Result<void>`. An error means that the reply cannot go on. Success with `length` at 0 means that the part is out, and success with `length` above 0 means that the socket is full. Each caller is then left with the one decision that really differs, namely what to do with the remainder.

I consider an enum with one value per outcome, but the failure case would still need the errno beside it, and both callers would still need a branch for the unsupported file kind. A `Result<bool>` is shorter, yet `!sent` and `!*sent` are too easy to confuse. `Result<void>` together with the remaining length matches how `writeFile` already asks `length == 0`. A free function also suffices, because everything it needs fits in its parameters, so the class declaration does not have to change.

The copying path moves inside the loop, after the errno checks. With EINVAL or ENOSYS the function calls `sendFile` with the offset and length reached so far, and on success it advances `offset` by the rest and sets `length` to 0. That path may wait for the socket, exactly as it does now from either caller, which is why the function needs the deadline and the `WaitHook`. Its comment has to say so, since the name alone suggests that it does not wait.

Take a part of 1,000,000 bytes at offset 0, where the socket accepts 300,000 bytes and then reports EAGAIN. Today `sendFileNow` returns `bytes` 300,000 and `err` 0, and the caller computes offset 300,000 and length 700,000 before it concludes that the socket is full. With the new version the caller's own variables already hold 300,000 and 700,000 when the call succeeds. `writeFile` then stores them in `tail_`, and `sendTail` sets `tailWaited_` and answers `Tail::again`, as before.

Now take a part declared as 1,000 bytes in a file that has only 600 left. The first sendfile call returns 600 and the second returns 0. Today that becomes `err` -1, which `sendfileError` turns into "unexpected EOF". In the new version a return value of 0 produces `failure("unexpected EOF")` on the spot, so the message is the same and the -1 convention disappears. Any other errno still goes through `sysError("sendfile", errno)`, and both callers still hand the error to `fail`.

One case in `writeFile` deserves care. If the socket is full but `fcntl` cannot duplicate the descriptor, the present code leaves the block and reaches the waiting `sendFile` call with the advanced offset and length. I keep that route and put a comment on it, because without the other branches around it the fall-through would look like an oversight. The unsupported file kind no longer takes that route, since it is already finished or failed by then.

The order of the checks also matters. The return value 0 has to be handled before `errno` is looked at, because a sendfile that reports the end of the file does not set `errno`, and a stale value could be mistaken for EAGAIN. After that, EINTR retries and a full socket returns success, as both do now.

The second repetition is the header field line. `sendInformational` and `appendFields` each append the cleaned name, a colon and blank, the cleaned value and the line end, differing only in the name by which they reach `head_`. `decideFraming` builds its `Content-Length` line from the same parts by hand. I want one `appendField` that takes the output string, the name and the value, so that cleaning and layout are decided in a single place.

For a handler field `X-Trace` with the value `7`, both loops produce `X-Trace: 7` followed by CRLF, and `appendField` makes the same four appends in the same order. For a computed length of 5, `decideFraming` writes `Content-Length: 5` and CRLF today, and passing `std::to_string(*length)` gives the same bytes. Cleaning only affects CR and LF, so digits pass through untouched. The fixed `Transfer-Encoding` and `Connection` lines stay as whole literals, because they are already a single append each and a call would say nothing more.

From the rest of the program I know that the connection switches on the result of `sendTail`, so the meaning of its `Tail` values must hold. Nothing about them moves: a failure still gives `Tail::failed`, a full socket `Tail::again`, and a finished part resets `tail_` and gives `Tail::done`. The deadline check ahead of the send in `sendTail` is also left alone, because it belongs to repeated attempts and `writeFile` has no counterpart to it.

A test should send a file larger than the socket buffer, with its length declared, to a client that starts reading late, and compare every byte received; that exercises the handover from `writeFile` to `sendTail` at the right offset. A second one should declare more bytes than the file holds and expect the connection to close after the bytes that exist. For the fields, it is enough to compare the complete head of an informational reply and of a short final reply with exact text. All of these should pass before and after the change, which is what I want from a refactoring.

@@ -19,6 +19,14 @@
 namespace dz::http::detail {
 
 namespace {
+
+// Appends one field line, "Name: value\r\n", with name and value cleaned of line ends.
+void appendField(std::string& out, std::string_view name, std::string_view value) {
+  appendClean(out, name);
+  out.append(": ");
+  appendClean(out, value);
+  out.append("\r\n");
+}
 
 // The Date field for this second, formatted at most once a second per thread. The request's
 // monotonic clock read (`now`) tells whether the second has changed: the wall clock is read only
@@ -38,33 +46,31 @@
   return std::string_view(line, sizeof line);
 }
 
-// sendfile(2) as far as the socket takes bytes without waiting. `err` is 0 when every byte went or
-// the socket is full, -1 when the file ended early, else sendfile's errno.
-struct SentNow {
-  std::uint64_t bytes = 0;
-  int err = 0;
-};
-
-SentNow sendFileNow(int sock, int fd, std::uint64_t offset, std::uint64_t length) {
-  SentNow s;
-  while (s.bytes < length) {
-    auto off = static_cast<off_t>(offset + s.bytes);
-    ssize_t r = ::sendfile(sock, fd, &off, static_cast<std::size_t>(std::min<std::uint64_t>(length - s.bytes, 1u << 30)));
+// Sends a file part with sendfile(2) as far as the socket takes bytes without waiting, and moves
+// `offset` and `length` past what went out: after a success, a `length` above 0 means that the
+// socket is full. A file kind without sendfile takes the copying path instead, which sends the
+// whole part and may wait for the socket until `deadline`, telling `hook` first.
+Result<void> sendFileNow(int sock, int fd, std::uint64_t& offset, std::uint64_t& length, Clock::time_point deadline,
+                         WaitHook* hook) {
+  while (length > 0) {
+    auto off = static_cast<off_t>(offset);
+    ssize_t r = ::sendfile(sock, fd, &off, static_cast<std::size_t>(std::min<std::uint64_t>(length, 1u << 30)));
     if (r > 0) {
-      s.bytes += static_cast<std::uint64_t>(r);
+      offset += static_cast<std::uint64_t>(r);
+      length -= static_cast<std::uint64_t>(r);
       continue;
     }
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    s.err = r == 0 ? -1 : errno;
-    break;
-  }
-  return s;
-}
-
-bool noSendfile(int err) { return err == EINVAL || err == ENOSYS; }
-
-Error sendfileError(int err) { return err < 0 ? failure("unexpected EOF") : sysError("sendfile", err); }
+    if (r == 0) return failure("unexpected EOF");  // the file is shorter than said
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return {};
+    if (errno != EINVAL && errno != ENOSYS) return sysError("sendfile", errno);
+    IoResult copied = sendFile(sock, fd, offset, length, deadline, hook);
+    if (!copied) return copied.error("sendfile");
+    offset += length;
+    length = 0;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -107,10 +113,7 @@
   out.clear();
   appendStatusLine(out, status);
   for (const auto& [name, value] : headers_.fields()) {
-    appendClean(out, name);
-    out.append(": ");
-    appendClean(out, value);
-    out.append("\r\n");
+    appendField(out, name, value);
   }
   out.append("\r\n");
   iovec v = iov(out.data(), out.size());
@@ -133,10 +136,7 @@
     } else if (equalsIgnoreCase(name, "Date")) {
       hasDate_ = true;
     }
-    appendClean(head_, name);
-    head_.append(": ");
-    appendClean(head_, value);
-    head_.append("\r\n");
+    appendField(head_, name, value);
   }
 }
 
@@ -160,11 +160,7 @@
     keep = false;
   }
   if (!keep) c_.closeAfter_ = true;
-  if (length) {
-    head_.append("Content-Length: ");
-    appendNumber(head_, *length);
-    head_.append("\r\n");
-  }
+  if (length) appendField(head_, "Content-Length", std::to_string(*length));
   if (framing_ == Framing::chunked) head_.append("Transfer-Encoding: chunked\r\n");
   if (!keep) {
     head_.append("Connection: close\r\n");
@@ -262,18 +258,13 @@
   if (framing_ == Framing::length && declared_ && written_ == *declared_) {
     // The last bytes of the reply: what the socket takes now goes at once, the rest once the handler
     // has returned (see sendTail), so that the loop serves others while the socket drains.
-    SentNow now = sendFileNow(c_.fd_.get(), fd, offset, length);
-    offset += now.bytes;
-    length -= now.bytes;
+    if (auto sent = sendFileNow(c_.fd_.get(), fd, offset, length, deadline_, &c_); !sent) return fail(sent.error());
     if (length == 0) return {};
-    if (now.err == 0) {
-      if (int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0); copy >= 0) {
-        tail_.emplace(FileTail{UniqueFd(copy), offset, length});
-        return {};
-      }
-    } else if (!noSendfile(now.err)) {
-      return fail(sendfileError(now.err));
-    }
+    if (int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0); copy >= 0) {
+      tail_.emplace(FileTail{UniqueFd(copy), offset, length});
+      return {};
+    }
+    // No duplicate to keep the file open: the rest goes out below, waiting for the socket.
   }
   if (IoResult r = sendFile(c_.fd_.get(), fd, offset, length, deadline_, &c_); !r) return fail(r.error("sendfile"));
   return {};
@@ -288,23 +279,13 @@
     fail(IoResult{IoStatus::timeout, 0, 0}.error("sendfile"));
     return Tail::failed;
   }
-  SentNow now = sendFileNow(c_.fd_.get(), t.fd.get(), t.offset, t.length);
-  t.offset += now.bytes;
-  t.length -= now.bytes;
-  if (t.length > 0 && now.err == 0) {
+  if (auto sent = sendFileNow(c_.fd_.get(), t.fd.get(), t.offset, t.length, deadline_, &c_); !sent) {
+    fail(sent.error());  // for one, the file is shorter than said, or the peer has gone
+    return Tail::failed;
+  }
+  if (t.length > 0) {
     tailWaited_ = true;
     return Tail::again;
-  }
-  if (t.length > 0 && noSendfile(now.err)) {
-    // A file kind without sendfile: the copying path, which may wait for the socket.
-    IoResult sent = sendFile(c_.fd_.get(), t.fd.get(), t.offset, t.length, deadline_, &c_);
-    if (!sent) {
-      fail(sent.error("sendfile"));
-      return Tail::failed;
-    }
-  } else if (t.length > 0) {
-    fail(sendfileError(now.err));  // the file is shorter than said, or the peer has gone
-    return Tail::failed;
   }
   tail_.reset();
   return Tail::done;
